In the plain-text report, a row is meant to be one indented "label: value" line. A label or value that contains a line break currently spills over: the rest starts at the left margin, where it looks like a section title, and a break at the end of a value leaves an empty line inside the section. Labels and values come from the machine, so the report should tolerate such text. Each row should stay on one line, its parts still separated by a space. Text without line breaks should appear exactly as it does today.

The report's layout carries meaning. A section title stands at the left margin, each row follows with an indent of two spaces, and an empty line closes the section. plainTextReport builds this by adding the indent before the result of _rowLine and one u'\n' after it. That only works if _rowLine returns text without a line break, and at present nothing ensures this.

The cause is in _rowLine. It takes the label from displayLabel and the value from displayValue and joins them with a separator. The only cleaning is trimmedText, which is applied when row.free is present and works on the ends of the composed phrase. A plain value is passed through as stored, and the label is not cleaned at all. A break inside either one therefore goes straight into the report. trimmedTextEnd does not help either, because it only touches the end of the whole text.

Take a row labelled "Modules" with the value "2 × 16 GB\r\nDDR5". Today the report contains "  Modules: 2 × 16 GB" and then, on the next line, "DDR5" without an indent, exactly where a reader expects a section title. With the break folded, the row reads "  Modules: 2 × 16 GB DDR5". A value such as "Acme\n" in the middle of a section is less obvious but also misleading: its own break and the one added by plainTextReport together produce an empty line, so the section seems to end early. After folding, the value is simply "Acme".

Trimming every value would be the smaller change, but it is the wrong one. It would leave breaks in the middle of a value alone, and it would alter plain values that merely have spaces at their ends, although the comment in _rowLine says that these stand as stored. Collapsing all white space with QString::simplified has a similar drawback, since it would also rewrite double spaces and tabs in text that has no line break. I want a value without a break to come out character for character as it does now, so the folding has to be triggered by a line break and nothing else.

Replacing each break with a space is not quite enough. "\r\n" would become two spaces, and a break followed by indentation would leave a wide gap. The free-space phrase shows this well: a stored value "500 GB\n" with "200 GB" free is composed as "500 GB\n · free 200 GB", so a space already follows the break. I therefore treat a run of breaks and the white space around it as one unit that becomes a single space, which gives "500 GB · free 200 GB". At the start or end of the text the unit disappears, because there is nothing to separate there.

Plain text has more line breaks than '\n' and '\r'. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line, depending on the program in which the report is pasted, so _isLineBreak accepts all seven characters. An ordinary tab does not count as a break and is kept unless it stands next to one. Every character that is tested lies in the Basic Multilingual Plane, so going through the text by QChar is safe: both halves of a surrogate pair are copied in order.

The label is folded before the separator is chosen, and this order matters. A label "Modules:\n" does not end with u':' today, so it receives a second colon on the following line. Once folded it is "Modules:", and the existing check gives it just a space. For a row with free space, the folding runs on the composed phrase before trimmedText, so the ends are still trimmed as before.

I keep this inside the composition of the row line instead of changing _codeLabel or _sectionTitle. The results view uses both of those for its own display, and the fixed words they return are not the source of the problem. The comment about trimming needs new wording, because a plain value now does lose white space next to a line break. The comment about the empty line after each section can state the stronger guarantee: no other empty line occurs, since every row is one line.

Tests should pin down a break in the middle of a value, "\r\n" counting as a single break, a break at the end of a value that is not in the last row, and a label ending in a colon followed by a break. A volume whose stored value ends in a break should show its free space with single spaces. Just as important is the opposite case: a plain value with double spaces, a tab or spaces at its end, and no line break, must keep them when another row follows it.

@@ -1,7 +1,8 @@
 /*
  * Puts an inventory into localised words. _codeLabel maps a row code to its label through a table
- * of AppStrings members; _sectionTitle names a section kind; _rowLine joins a row's label and
- * value; plainTextReport stacks sections and rows into one text.
+ * of AppStrings members; _sectionTitle names a section kind; _onOneLine folds the line breaks of a
+ * text, as told by _isLineBreak; _rowLine joins a row's label and value on one line;
+ * plainTextReport stacks sections and rows into one text.
  */
 #include "report/plain_text_report.h"
 
@@ -13,6 +14,44 @@
 using namespace Qt::StringLiterals;
 
 namespace Report {
+
+// Whether a program that shows plain text may start a new line at `c`.
+bool _isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks, with the white space around it, becomes one space, or
+// nothing at either end of the text. White space away from line breaks stands as it is.
+QString _onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (_isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            // The space is added only once more text follows, so a break at the end leaves none.
+            if (afterBreak && !line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 QString _codeLabel(const AppStrings& strings, const QString& code) {
     using Label = std::string_view AppStrings::*;
@@ -62,10 +101,12 @@
 }
 
 QString _rowLine(const AppStrings& strings, const SpecRow& row) {
-    const QString label =
-        row.displayLabel([&](const QString& code) { return _codeLabel(strings, code); });
-    // Only the composed free-space phrase is trimmed; a plain value stands as stored.
-    const QString shown = row.displayValue(QString::fromUtf8(strings.freeWord));
+    // Collected labels and values may hold line breaks, yet a row is always one line.
+    const QString label = _onOneLine(
+        row.displayLabel([&](const QString& code) { return _codeLabel(strings, code); }));
+    // Folding touches white space only at line breaks. Beyond that, only the composed free-space
+    // phrase is trimmed; a plain value stands as stored.
+    const QString shown = _onOneLine(row.displayValue(QString::fromUtf8(strings.freeWord)));
     const QString value = row.free ? trimmedText(shown) : shown;
     // A label that already ends in a colon takes only a space: "Modules:" gives "Modules: 2 × 16
     // GB", never "Modules:: …".
@@ -79,8 +120,9 @@
         report += _sectionTitle(strings, section.kind) + u'\n';
         for (const SpecRow& row : section.rows)
             report += u"  "_s + _rowLine(strings, row) + u'\n';
-        // Each section ends with an empty line, the last one included; trimmedTextEnd then drops
-        // that trailing blank, so the report ends on its last row.
+        // Each section ends with an empty line, and as every row is one line, no other empty line
+        // occurs. The last section gets one too; trimmedTextEnd then drops that trailing blank, so
+        // the report ends on its last row.
         report += u'\n';
     }
     return trimmedTextEnd(report);
